SetStationProperties is meant to give a component the station's settings, but it passes on only seven of the values in the station's set. A component that earlier had XON/XOFF flow control, a parity setting, seven data bits or a total time-out keeps them beside the station's baud rate, so it does not run as 1,000,000 baud 8N2 without flow control. After the call, every published property should hold the station's value, whatever the component held before, including values a caller set on purpose. On an open port, flow control must be off before the XON and XOFF characters change. Parity is still only stored by its own setter.

SetStationProperties fetches a complete CommProperties record from StationCommProperties, then hands over CommName, BaudRate, XonLimit, XoffLimit, XonChar, XoffChar and ReadIntervalTimeout. That is seven values. CommProperties has twenty-six fields, so nineteen of them are fetched and then ignored. These are the flow-control switches, DtrControl, RtsControl, the parity fields, the character handling, ByteSize, StopBits and four of the five time-outs.

On a freshly constructed component this does no harm. The ignored fields of the station's record are the defaults of CommProperties, and a new TComm starts from the same defaults. The main form's build code calls the function on its components, and so do the test rig and the serial fixture, probably always right after construction. The result is therefore correct only because of what the component happened to hold before, and nothing in the function ensures it.

The worst case is software flow control. Take a component with Outx_XonXoffFlow true, XonChar 0x11 and XoffChar 0x13. Today the call leaves Outx_XonXoffFlow true and sets both characters to '0'. The station's value '0' is harmless only while flow control is off. With it on, an ordinary data byte '0' becomes the stop character and the start character at once, so received data can interfere with transmission. With the whole set passed on, Outx_XonXoffFlow ends up false and the two characters are no longer used for flow control.

A second example is a component set to TByteSize::_7, TParity::Even and TStopBits::_1, with ReadTotalTimeoutConstant at 200. After the present call it has BaudRate 1000000 and ReadIntervalTimeout 3, but it still holds 7E1 framing and the 200 ms constant. After the new call it holds TByteSize::_8, TParity::None, TStopBits::_2 and a constant of 0, which is what the declaration's comment promises with "1,000,000 baud 8N2".

The simplest idea would be to copy the whole record into the component at once and apply it once. SetStationProperties is a free function, though, and p_ is private, with only a const reference offered through Properties(). A bulk assignment would need a new member in the header, which is a larger interface change than this gap calls for. The public setters already exist for all the fields, and SetState and SetTimeout return early when a value is unchanged, so passing the remaining values costs nothing where they already match.

Since the setters apply each changed value immediately on an open port, the order matters. If the characters went first, a port with XON/XOFF still enabled would run for a moment with '0' as both control characters. I therefore send the flow-control switches before the XON and XOFF limits and characters, with the two XON/XOFF switches at the front. In the first example, flow control goes off while the characters are still 0x11 and 0x13, and only then do they change.

Parity needs separate care, because its setter only stores the value and never calls ApplyCommState. ApplyCommState builds the control block from the whole of p_, so whichever line value is applied next takes the stored parity with it. I set Parity right after CommName, before any line value, so that the first real change already carries the new one. If parity is the only line value that differs on an open port, it stays stored until the line settings are next applied, which is the setter's documented rule. I keep that rule and state it in a comment instead of forcing an extra apply.

The line format comes after the flow switches. Parity checking and replacement go first, then IgnoreNullChar, ByteSize and StopBits, and BaudRate last, so the port moves to 1,000,000 baud with its framing already settled. The XON and XOFF limits and characters follow in their present order, and the time-outs come at the end. For a component that differs from the station's set only in the values passed today, the sequence of effective setter calls is the same as now.

I put the new calls into three small file-local functions, for the flow switches, the line format and the time-outs. One flat list of twenty-six calls would also work, but it would hide the one ordering rule that matters. With named groups, the body of SetStationProperties shows that rule directly, and the reason sits next to the function it concerns. The functions need no declaration elsewhere, and the existing includes already provide CommProperties and TComm.

One consequence is visible to callers. Anything set on a component before SetStationProperties is now overwritten, where the ignored fields used to survive. Code that wants a deviation from the station's settings has to set it after the call. I still have to check that no existing test relies on setting such a property first. On an open port there can also be more individual applications of line settings than before, one per changed value, which is how the setters behave already.

A test should start from a component in which every property differs from the station's set, call SetStationProperties, and compare each getter with StationCommProperties. Comparing field by field matters, because CommProperties defines no equality operator. A second test on a fresh component should show the same final values. With a port open on a pseudo-terminal, it is also worth enabling XON/XOFF, making the call, and confirming that '0' bytes pass in both directions.

@@ -4,7 +4,8 @@
  * its code to one Fire method; each Fire method calls its handler only when one is assigned.
  * SendBuffer copies the bytes into a block and posts it to the write thread's queue. The property
  * setters re-apply the line settings or time-outs through ApplyCommState and ApplyTimeouts while
- * the port is open.
+ * the port is open. SetStationProperties passes the station's whole property set through those
+ * setters, so the result does not depend on what the component held before.
  */
 #include "serial/comm_component.h"
 
@@ -18,6 +19,43 @@
 #include "serial/write_thread.h"
 
 namespace zek {
+
+namespace {
+
+// Flow control, with the XON/XOFF switches first. The station's XON and XOFF characters are both
+// '0', an ordinary data byte, so these switches must be set before the characters are.
+void SetFlowSwitches(TComm& comm, const CommProperties& s) {
+  comm.SetOutx_XonXoffFlow(s.Outx_XonXoffFlow);
+  comm.SetInx_XonXoffFlow(s.Inx_XonXoffFlow);
+  comm.SetTxContinueOnXoff(s.TxContinueOnXoff);
+  comm.SetOutx_CtsFlow(s.Outx_CtsFlow);
+  comm.SetOutx_DsrFlow(s.Outx_DsrFlow);
+  comm.SetDsrSensitivity(s.DsrSensitivity);
+  comm.SetDtrControl(s.DtrControl);
+  comm.SetRtsControl(s.RtsControl);
+}
+
+// Framing and character handling, then the speed, so that an open port changes its baud rate only
+// once the framing is settled.
+void SetLineFormat(TComm& comm, const CommProperties& s) {
+  comm.SetParityCheck(s.ParityCheck);
+  comm.SetReplaceWhenParityError(s.ReplaceWhenParityError);
+  comm.SetReplacedChar(s.ReplacedChar);
+  comm.SetIgnoreNullChar(s.IgnoreNullChar);
+  comm.SetByteSize(s.ByteSize);
+  comm.SetStopBits(s.StopBits);
+  comm.SetBaudRate(s.BaudRate);
+}
+
+void SetTimeouts(TComm& comm, const CommProperties& s) {
+  comm.SetReadIntervalTimeout(s.ReadIntervalTimeout);
+  comm.SetReadTotalTimeoutMultiplier(s.ReadTotalTimeoutMultiplier);
+  comm.SetReadTotalTimeoutConstant(s.ReadTotalTimeoutConstant);
+  comm.SetWriteTotalTimeoutMultiplier(s.WriteTotalTimeoutMultiplier);
+  comm.SetWriteTotalTimeoutConstant(s.WriteTotalTimeoutConstant);
+}
+
+}  // namespace
 
 TComm::TComm(QObject* AOwner)
     : QObject(AOwner),
@@ -43,6 +81,8 @@
   return WriteWorker->Queue().Post(std::move(block), Length);
 }
 
+// The block is built from the whole of p_, so this also applies a Parity that its setter has only
+// stored.
 void TComm::ApplyCommState() {
   PortHandle->SetCommState(BuildDeviceControlBlock(p_, PortHandle->GetCommState()));
 }
@@ -87,15 +127,19 @@
 
 void SetStationProperties(TComm& comm) {
   const CommProperties s = StationCommProperties();
+  // These two are only stored. Parity goes before the line values, so on an open port the first of
+  // them that changes carries it along.
   comm.SetCommName(s.CommName);
-  // Each value goes through its setter, so on an open port every changed line or time-out value is
-  // applied at once.
-  comm.SetBaudRate(s.BaudRate);
+  comm.SetParity(s.Parity);
+  // Every other value is applied at once by its setter when it changes on an open port, so the
+  // order below is the order the port sees.
+  SetFlowSwitches(comm, s);
+  SetLineFormat(comm, s);
   comm.SetXonLimit(s.XonLimit);
   comm.SetXoffLimit(s.XoffLimit);
   comm.SetXonChar(s.XonChar);
   comm.SetXoffChar(s.XoffChar);
-  comm.SetReadIntervalTimeout(s.ReadIntervalTimeout);
+  SetTimeouts(comm, s);
 }
 
 }  // namespace zek
